When files are restored from the chest with an exclusion, a path is taken as already excluded if its characters occur anywhere in the stored exclusion text. Restoring `C:\Tools\setup.exe` while `C:\Tools\setup.exe.bak` is excluded therefore adds nothing, and the shield can go on catching the restored file. In the other direction, a path that is already listed with different capitals is added a second time.

Please compare a restored path with the individual entries of the list, quoted or unquoted, and treat A to Z in upper and lower case as equal. The format of the stored list must stay as it is.

The decision whether a path needs an exclusion rests on one expression in `AppendChestExclusions`: the path is skipped when it is empty or when `text.find(path)` finds it. That is a substring search over the whole setting, although the setting is a list of separate paths. The search knows nothing about where an entry starts or ends, and it compares UTF-16 units exactly. Both properties give wrong answers for ordinary Windows paths.

The first wrong answer is a false match. Suppose the text is `"C:\Tools\setup.exe.bak"` and the restored path is `C:\Tools\setup.exe`. Today `find` returns 1, which is not `npos`, so the loop continues and the path is dropped silently. With entry-wise comparison the text yields the single key `c:\tools\setup.exe.bak`, the path yields `c:\tools\setup.exe`, the two differ, and the path goes on to be added. The same happens today with a restored file `C:\a` when any longer entry begins with `C:\a`.

The second wrong answer is a missed match. With the text `"c:\tools\setup.exe"` and the path `C:\Tools\Setup.exe`, `find` returns `npos`, so the list gains a second entry for the same file. Windows normally finds a file under any capitalisation, so this entry adds nothing for the user and only lengthens the list. Under the new comparison both sides become `c:\tools\setup.exe`, and the path counts as present.

I want one function that turns a path into its comparable form and a second one that applies it to every entry of the text. The restored path and the stored entries then go through the same normalisation and cannot drift apart. The keys serve the lookup alone: the text that is kept and the path that is appended retain their own spelling, so the stored format is untouched and a user still sees the path as the chest knows it.

For splitting the text, I take the double quote, the semicolon, CR and LF as delimiters. These are exactly the characters that `IsChestListablePath` refuses, so no path that may be added can contain one. Splitting at all four handles quoted and unquoted entries alike: `"C:\a";C:\b` gives the pieces `C:\a` and `C:\b` plus empty ones, which are ignored. A parser that tracks open and closed quotes is the obvious alternative, but it has to decide what an unclosed quote means, and one stray quote could hide every entry behind it. The cost of the simple split is that a semicolon inside quotes also ends an entry. That agrees with the comment already in the loop, which says that a path holding one would split or break the list's entries.

Blanks need some care. A user who types the list by hand may well leave a space after a semicolon, and the substring search tolerates that today, so I trim spaces and tabs around each entry. If I trimmed the entries alone, a path that itself ends in a space would never equal its own stored entry and would be added again on each restore. Trimming belongs in the shared normalisation for that reason. A piece that consists of blanks only has an empty key and does not go into the set.

For letter case I fold A to Z and leave other letters as they are. `std::towlower` depends on the process locale and works on `wchar_t`, whose width differs between platforms, while these strings are `char16_t`. A limited rule that gives the same answer on every machine is better here than a broader one that varies. Its limit has a mild consequence: a path that differs in the case of an accented letter is added once more, which is what happens today.

The keys go into a `std::set` that is built once before the loop. A restore can cover many files and the setting can be long, so looking each path up in the set is better than splitting the text again for each path. I build the set from `text` alone and do not insert the paths as they are accepted. The existing test passes `C:\a` twice with an empty text and expects it twice in the result, so repeats within one call have to keep their present outcome. A short comment should say so, because otherwise the omission looks like an oversight.

One side effect concerns paths that cannot be listed. If such a path, for example `C:\x;y`, already occurs literally in the text, the substring search skips it before the `IsChestListablePath` check. No key contains a semicolon, so it now reaches that check, where it is left out and logged. The resulting text is the same, and the log line is accurate.

Tests should pin down a path that is a prefix of a longer entry and is added, a path that differs from its entry in capitals and leaves the text unchanged, and an unquoted entry with a blank in front that is still recognised. The existing case with the repeated `C:\a` guards the behaviour within one call. `CChestListView` only passes its paths to `AddChestExclusions`, so it needs no change.

@@ -2,10 +2,17 @@
  * Adds chest file paths to the excluded files setting and has the file system shield reload its
  * settings. AddChestExclusions reads the present text, lets AppendChestExclusions build the new
  * one and stores it only if it differs. The reload follows in either case.
+ *
+ * A path counts as present when an entry of the text names it, with A to Z equal in upper and lower
+ * case. A path that is merely a part of a longer entry is added.
  */
 #include "chest/ui/ChestShieldExclusions.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "chest/ui/ChestEntryInfo.h"
 #include "crt/ErrorCodes.h"
@@ -22,6 +29,12 @@
 
 constexpr int kLogLevel = 7;
 
+// The characters that end an entry of the list. They are the ones IsChestListablePath refuses, so no
+// path that may be added holds one.
+constexpr std::u16string_view kEntryDelimiters = u"\";\r\n";
+// May stand around an entry that was typed by hand.
+constexpr std::u16string_view kBlanks = u" \t";
+
 std::u16string ReadExclusions() {
   DWORD needed = 0;
   // Asking with no buffer is expected to fail with ERROR_INSUFFICIENT_BUFFER and to give the size
@@ -37,6 +50,40 @@
   // Cuts the text at its first terminator, so no trailing nulls end up in front of appended paths.
   text.resize(std::char_traits<char16_t>::length(text.c_str()));
   return text;
+}
+
+// The form in which paths are compared: without the blanks around it and with A to Z in lower case,
+// because Windows finds a file in any letter case. Other letters stay as they are, so the result
+// does not depend on a locale.
+std::u16string ExclusionKey(std::u16string_view path) {
+  const size_t first = path.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) {
+    return {};
+  }
+  const size_t last = path.find_last_not_of(kBlanks);
+  std::u16string key(path.substr(first, last - first + 1));
+  for (char16_t& unit : key) {
+    if (unit >= u'A' && unit <= u'Z') {
+      unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+  }
+  return key;
+}
+
+// The keys of the text's entries, quoted or not. The empty pieces between a quote and a ";" are
+// left out.
+std::set<std::u16string> ExclusionKeys(std::u16string_view text) {
+  std::set<std::u16string> keys;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of(kEntryDelimiters, start), text.size());
+    std::u16string key = ExclusionKey(text.substr(start, end - start));
+    if (!key.empty()) {
+      keys.insert(std::move(key));
+    }
+    start = end + 1;
+  }
+  return keys;
 }
 
 // The engine's library is taken for this one call only; its use of the core ends with it.
@@ -57,9 +104,11 @@
 }  // namespace
 
 std::u16string AppendChestExclusions(const std::u16string& text, const std::vector<std::u16string>& paths) {
+  // Holds the entries of the text alone, so a path that is given twice in `paths` is added twice.
+  const std::set<std::u16string> present = ExclusionKeys(text);
   std::u16string additions;
   for (const std::u16string& path : paths) {
-    if (path.empty() || text.find(path) != std::u16string::npos) {
+    if (path.empty() || present.count(ExclusionKey(path)) != 0) {
       continue;
     }
     // Quotes and ";" build the list itself, so a path holding one would split or break its
